Opening a PostgreSQL export can hang for good when another program is using one of its tables. A notebook that read an empty season table and left its transaction open is enough: preparing the table waits on the server without limit, says nothing and ignores the caller's request to give up. While opening the database, the export should wait for such a table as `SinkOptions` describes. It should say who is using the table, stop soon after the wait is given up, and fail with `SinkBusy` when the allowed time runs out. A failed open must leave the database as it was.

Today `open()` takes the export's lock, calls `sql::checkDatabase`, and then prepares the meta tables and the season tables between `BEGIN` and `COMMIT`. Each of those statements goes through `exec` or one of the small query helpers, and `exec` calls `PQexec`, which blocks until the server answers. The only failure `open()` reacts to is a `SinkError`, on which it rolls back and rethrows.

The export lock is an advisory lock, so it only keeps out programs that ask for it. A notebook or a `psql` session never does. `sql::prepareTable` drops the indexes of an empty table so that they can be built at the end, and on PostgreSQL `DROP INDEX` needs an exclusive lock on the table. A session that merely selected from that table and left its transaction open holds a conflicting lock until the transaction ends. The server then queues our statement for as long as that takes, and nothing on our side is running that could ask `giveUp` or call `waiting`.

`SinkOptions` already has what this situation needs: `lockWait` with its default of 30000 ms, `giveUp` and `waiting`. `SinkBusy` and `SinkInterrupted` exist as well. What is missing is a way to get control back while the server is waiting, so the work is to apply the existing policy to a second kind of lock and not to invent another one.

I let the server do the waiting, in steps. `SET LOCAL lock_timeout` makes a statement fail with SQLSTATE 55P03 once it has waited that long for a lock. `makeTables` runs the whole opening transaction under such a limit and returns false when it meets that failure, after rolling back. `open()` repeats it and, between two steps, decides whether to continue.

I considered sending statements asynchronously and cancelling them from the client. That needs a wait on the connection's socket, which means platform headers or a sleeping poll, and every helper would have to be rewritten around it. Another candidate is `LOCK TABLE ... NOWAIT` before preparing, but that takes locks which preparing a table with rows may not need at all, so a harmless reader could hold up an export that goes through today. The timeout affects only statements that really have to wait.

I also leave `waitForExportLock` alone for this purpose. It is built for a lock held by another export, so its wording probably speaks of one, and here the holder is some other program. `open()` therefore has its own short loop with its own messages, which name the table and the sessions using it.

A step lasts 2000 ms. A shorter one would answer `giveUp` sooner, but PostgreSQL cancels an autovacuum that blocks another session only after `deadlock_timeout`, which is one second by default. With half-second steps the export would always leave the queue before that happens. Two seconds is still a tolerable delay after Ctrl-C, and rolling back between steps also lets readers queued behind our request proceed.

The check moves into the transaction together with the table making. It reads the export number from the meta table, so it can wait for a lock just as the preparation can. Running it again in every step is also right in itself, because another session may have changed the tables during the wait. Checks still come before the first statement that changes anything, and a refusal ends in a rollback with the same exception as before.

Recognising the timeout belongs where the failing result is still at hand. `Result` gets `sqlState()`, and a second form of `fail` takes the result and throws `TableInUse` for 55P03 and a plain `SinkError` otherwise, with the same text in both cases. `exec`, `columns`, `holdsRows` and `text` use it, since any of them may run during the opening. `TableInUse` derives from `SinkError`, so if a user's own `lock_timeout` ends a later statement, a handler for `SinkError` still catches it. During the opening, our `SET LOCAL` value takes the place of such a setting.

A step that fails has to be forgotten on the client too. At present the rollback leaves `m_tables` with the states of the tables prepared so far, including indexes marked as deferred although their removal was undone. `buildDeferredIndexes` walks `m_tables`, and closing the sink after a failed open probably reaches it; there it could even block on the very table we gave up on, this time without a limit. `undoTables` clears the vector along with the rollback, which covers ordinary failures as well as timeouts.

Take a notebook that read the empty `races` table and sits in an open transaction, with `lockWait` at 5000 ms. Under the present lines `DROP INDEX` waits until the notebook ends its transaction, which may be hours. Under the new lines the steps get 2000 ms, 2000 ms and roughly 1000 ms. After the first, `waiting` receives something like `psql, user analyst, server process 4242, using the table races`; after about five seconds `SinkBusy` names the same session. If the notebook commits during the second step, the statement gets its lock and the opening completes.

With `lockWait` at 0 the remaining time would give a timeout of 0, which PostgreSQL takes as no limit at all. The `std::clamp` therefore keeps it at 1 ms or more, so the export makes one attempt and then throws `SinkBusy`. The elapsed time is converted to milliseconds before it is compared, so a very large `lockWait` causes no overflow. The allowance for tables starts after the export lock is taken, so in the worst case `open()` waits for both in turn, and `waiting` may then be told once for each.

The list of users comes from `pg_locks` joined to `pg_stat_activity` through the table's `to_regclass` value. It includes every session with a granted lock on that table, and one of them may hold a lock that does not conflict with ours. I accept that, because by the time the query runs our own request has ended and the server can no longer say who blocked it. When no session is found, the text falls back to `another session`.

A test needs a second connection that reads an empty season table inside a transaction and stays open. It should pin down that a short `lockWait` gives `SinkBusy` with the table's name in the message, that `giveUp` returning true gives `SinkInterrupted`, and that `waiting` is called a single time over several steps. It should also check that the table's indexes are still there after each failure, and that the export opens normally once the other transaction ends.

@@ -8,11 +8,19 @@
 // give them), odds NUMERIC(6,1), flags BOOLEAN. An export takes the database for itself
 // with a session advisory lock, which the server drops when the connection ends however
 // it ends; the connection's application_name says who holds it. Every check is made
-// before anything is written, and the tables are made in one transaction.
+// before anything is written, and the tables are checked and made in one transaction.
+//
+// Other programs do not ask for that lock: a notebook that read a table and left its
+// transaction open can keep the table from being prepared. open() therefore waits for
+// a table in short steps (lock_timeout), each a transaction of its own that is rolled
+// back when the table stays in use: between two steps the wait can be given up, the
+// user is told who uses the table, and the wait ends in the time SinkOptions allow.
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +60,19 @@
     "FROM pg_database WHERE datname = current_database()) LIMIT 1";
 static_assert(kExportLockKey == 8388346202289107572 && (kExportLockKey >> 32) == 1953064045 &&
               (kExportLockKey & 0xFFFFFFFF) == 2020635252);
+
+// One step of the wait for a table that another session uses. Longer than the server's
+// deadlock_timeout (1 s unless set otherwise), after which the server cancels an
+// autovacuum that keeps someone waiting.
+constexpr std::chrono::milliseconds kTableStep{2000};
+// The SQLSTATE of a statement that lock_timeout ended (lock_not_available).
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// A statement gave up waiting for a lock; open() tries again while time is left.
+class TableInUse : public SinkError {
+public:
+    using SinkError::SinkError;
+};
 
 // One value in COPY's text format.
 void appendCopyValue(std::string& out, const Value& v)
@@ -83,6 +104,12 @@
     ~Result() { PQclear(m_r); }
     PGresult* get() const { return m_r; }
     ExecStatusType status() const { return PQresultStatus(m_r); }
+    // The SQLSTATE of a failed statement; empty when the server gave none.
+    std::string_view sqlState() const
+    {
+        const char* state = PQresultErrorField(m_r, PG_DIAG_SQLSTATE);
+        return state ? std::string_view(state) : std::string_view();
+    }
 
 private:
     PGresult* m_r;
@@ -109,19 +136,27 @@
 
     void open(std::span<const SeasonTable> tables) override
     {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         takeLock();
-        m_nextExportId = sql::checkDatabase(*this, tables);
-        m_tables.assign(kSeasonTables.size(), Table{});
-        exec("BEGIN");
-        try {
-            prepareTable(metaTableDef(), m_meta);
-            prepareTable(metaDaysTableDef(), m_metaDays);
-            for (SeasonTable t : tables)
-                prepareTable(tableDef(t), m_tables[static_cast<std::size_t>(t)]);
-            exec("COMMIT");
-        } catch (const SinkError&) {
-            PQclear(PQexec(m_conn, "ROLLBACK"));
-            throw;
+        const steady_clock::time_point begun = steady_clock::now();
+        milliseconds waited{0};
+        bool told = false;
+        // A lock_timeout of 0 would wait for ever: a step has 1 ms at least.
+        while (!makeTables(tables, std::clamp(m_options.lockWait - waited, milliseconds{1}, kTableStep))) {
+            waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+            const std::string table(m_preparing);
+            if (m_options.giveUp && m_options.giveUp())
+                throw SinkInterrupted(describe() + ": the wait for its table " + table +
+                                      " was given up; nothing was written");
+            const std::string users = usersOf(table);
+            if (waited >= m_options.lockWait)
+                throw SinkBusy(describe() + ": its table " + table + " is in use (" + users +
+                               ") and did not become free in the time allowed; nothing was written. End the "
+                               "transaction that uses it, then export again");
+            if (!told && m_options.waiting)
+                m_options.waiting(users + ", using the table " + table);
+            told = true;
         }
     }
 
@@ -221,16 +256,27 @@
         return s;
     }
 
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw SinkError(describe() + ": " + what + ": " + trimmed(m_conn ? PQerrorMessage(m_conn) : "closed"));
+    std::string failure(const std::string& what) const
+    {
+        return describe() + ": " + what + ": " + trimmed(m_conn ? PQerrorMessage(m_conn) : "closed");
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { throw SinkError(failure(what)); }
+
+    // The failure of a statement by its answer: TableInUse when it waited for a lock
+    // as long as lock_timeout allows.
+    [[noreturn]] void fail(const Result& answer, const std::string& what) const
+    {
+        if (answer.sqlState() == kLockNotAvailable)
+            throw TableInUse(failure(what));
+        fail(what);
     }
 
     void exec(const std::string& sql) override
     {
         Result r(PQexec(m_conn, sql.c_str()));
         if (r.status() != PGRES_COMMAND_OK && r.status() != PGRES_TUPLES_OK)
-            fail(sql);
+            fail(r, sql);
     }
 
     static void appendRow(std::string& out, Row row)
@@ -272,7 +318,7 @@
                               "current_schema() AND table_name = $1 ORDER BY ordinal_position",
                               1, nullptr, values, nullptr, nullptr, 0));
         if (r.status() != PGRES_TUPLES_OK)
-            fail("read the columns of " + name);
+            fail(r, "read the columns of " + name);
         std::vector<std::string> names;
         for (int i = 0; i < PQntuples(r.get()); ++i)
             names.emplace_back(PQgetvalue(r.get(), i, 0));
@@ -283,7 +329,7 @@
     {
         Result r(PQexec(m_conn, ("SELECT 1 FROM " + sql::quoted(table) + " LIMIT 1").c_str()));
         if (r.status() != PGRES_TUPLES_OK)
-            fail("read " + std::string(table));
+            fail(r, "read " + std::string(table));
         return PQntuples(r.get()) > 0;
     }
 
@@ -292,7 +338,7 @@
     {
         Result r(PQexec(m_conn, sql));
         if (r.status() != PGRES_TUPLES_OK)
-            fail(sql);
+            fail(r, sql);
         if (PQntuples(r.get()) < 1 || PQgetisnull(r.get(), 0, 0))
             return std::nullopt;
         return std::string(PQgetvalue(r.get(), 0, 0));
@@ -330,7 +376,59 @@
             describe(), m_options);
     }
 
-    void prepareTable(const TableDef& def, Table& t) { t.state = sql::prepareTable(*this, def); }
+    // Checks the database and makes the tables, in one transaction whose statements
+    // wait at most `wait` for a lock. False, with nothing changed, when another session
+    // kept a table in use that long; m_preparing then names the table.
+    bool makeTables(std::span<const SeasonTable> tables, std::chrono::milliseconds wait)
+    {
+        exec("BEGIN");
+        try {
+            exec("SET LOCAL lock_timeout = " + std::to_string(wait.count()));
+            m_preparing = metaTableDef().name; // the checks read its rows
+            m_nextExportId = sql::checkDatabase(*this, tables);
+            m_tables.assign(kSeasonTables.size(), Table{});
+            prepareTable(metaTableDef(), m_meta);
+            prepareTable(metaDaysTableDef(), m_metaDays);
+            for (SeasonTable t : tables)
+                prepareTable(tableDef(t), m_tables[static_cast<std::size_t>(t)]);
+            exec("COMMIT");
+            return true;
+        } catch (const TableInUse&) {
+            undoTables();
+            return false;
+        } catch (const SinkError&) {
+            undoTables();
+            throw;
+        }
+    }
+
+    // Takes the transaction of makeTables back and forgets the tables it prepared:
+    // their indexes are as they were, none is left to build.
+    void undoTables() noexcept
+    {
+        PQclear(PQexec(m_conn, "ROLLBACK"));
+        m_tables.clear();
+    }
+
+    void prepareTable(const TableDef& def, Table& t)
+    {
+        m_preparing = def.name;
+        t.state = sql::prepareTable(*this, def);
+    }
+
+    // The other sessions that hold a lock on a table, for messages: "psql, user analyst,
+    // server process 4242", several of them separated by "; ".
+    std::string usersOf(const std::string& table)
+    {
+        const std::string query =
+            "SELECT string_agg(concat_ws(', ', nullif(a.application_name, ''), 'user ' || a.usename::text, "
+            "'server process ' || a.pid::text), '; ' ORDER BY a.pid) FROM pg_stat_activity a WHERE a.pid <> "
+            "pg_backend_pid() AND a.pid IN (SELECT l.pid FROM pg_locks l WHERE l.locktype = 'relation' AND "
+            "l.granted AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+            "l.relation = to_regclass('" +
+            sql::quoted(table) + "'))";
+        return text(query.c_str()).value_or("another session");
+    }
 
 
     void buildDeferredIndexes()
@@ -346,6 +444,7 @@
     Table m_meta;
     Table m_metaDays;
     std::int64_t m_nextExportId = 1;
+    std::string_view m_preparing; // the table open() is at, for its messages
     bool m_inDay = false;
 };
 
